The toolbar tests never check which resource buttons a bar reports as missing, or the button it makes to replace one. Cover a bar that holds its whole resource, commands taken off it, one put back, and a separator taken off, so that a regression in restoring buttons shows up.

CKGPToolBar declares GetMissingResourceButtons, which pairs each resource button the bar no longer holds with its place in the resource list, and MakeResourceButton, which makes the bar's own button for a resource command. The tests do not use either function. The customise button test comes close, because it takes a separator off the bar with RemoveButton(1), but it goes straight on to SaveState without asking what the bar reports as missing.

I want a test of its own for the commands, because the neighbouring tests go on to store and load state, which would blur the cause of a failure. The separator case fits in the customise button test, which already sets up that situation. There the resource is Open, a separator, Save and Close, and only the separator is gone, so the list must be empty even though the bar differs from its resource.

For the commands I start from the resource Open, Save, separator, Print. The untouched bar must report an empty list. I then remove index 3 and index 1, in that order, so that the first removal does not shift the second index. The list must then hold Save and Print. The header says that separators count towards the place but are not listed, so the two places must differ by 2. If separators were skipped in the count, the difference would be 1. I compare the difference because the header does not state whether places start at zero.

Putting Save back at index 1 with InsertButton must return 1, and the new button must carry the image that the command manager gives for ID_TEST_SAVE. A second query must then list just Print. That also pins down that the result follows the bar's present buttons. The pointers in the first result probably refer to the bar's resource list, which inserting a button should leave alone, so using one of them for the new button should be safe.

@@ -213,6 +213,25 @@
     EXPECT_EQ(4, bar.GetAfterResetButtons().GetCount());
 }
 
+TEST_F(ToolBarTest, MissingResourceButtonsAreListedWithTheirPlacesAndMadeAgain)
+{
+    EXPECT_TRUE(bar.GetMissingResourceButtons().empty()) << "the bar holds its whole resource";
+    ASSERT_TRUE(bar.RemoveButton(3));
+    ASSERT_TRUE(bar.RemoveButton(1));
+    const auto missing = bar.GetMissingResourceButtons();
+    ASSERT_EQ(2u, missing.size()) << "Save and Print";
+    EXPECT_EQ(UINT(ID_TEST_SAVE), missing[0].second->m_nCommand);
+    EXPECT_EQ(UINT(ID_TEST_PRINT), missing[1].second->m_nCommand);
+    EXPECT_EQ(2, missing[1].first - missing[0].first) << "the separator between them counts";
+
+    ASSERT_EQ(1, bar.InsertButton(bar.MakeResourceButton(*missing[0].second), 1));
+    EXPECT_EQ(UINT(ID_TEST_SAVE), bar.GetButton(1)->m_nCommand);
+    EXPECT_EQ(GetCmdMgr()->GetCmdImage(ID_TEST_SAVE, FALSE), bar.GetButton(1)->m_nImage);
+    const auto left = bar.GetMissingResourceButtons();
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ(UINT(ID_TEST_PRINT), left[0].second->m_nCommand);
+}
+
 // A resource that lost a separator its stored state still has: the bar
 // without separators keeps its customise button, and the list a reset brings
 // back follows the resource while the customise button offers it.
@@ -228,6 +247,7 @@
     ASSERT_TRUE(bar.SetButtons(before, 4, TRUE));
     ASSERT_EQ(4, bar.GetAfterResetButtons().GetCount()) << "the customise button is never part of it";
     ASSERT_TRUE(bar.RemoveButton(1));
+    EXPECT_TRUE(bar.GetMissingResourceButtons().empty()) << "a separator is not listed as missing";
     ASSERT_TRUE(bar.SaveState(kProfile));
     // The resource now: Open, Save, Print.
     const UINT now[] = {ID_TEST_OPEN, ID_TEST_SAVE, ID_TEST_PRINT};
